When a controls help screen test fails, its message often says too little to find the cause without running it again. A click that brings no window names only what was expected, not what was on the screen or where the click went, and over the running simulator no log is included at all. A failed topic highlight gives just an index, and a failed keyboard page only the screenshot's file name, not which keys were wrong. Make these failures, and a window wait that times out, explain themselves. What passes and fails today must stay the same.

These tests drive real windows on an X server, so a failure usually depends on timing or on what happened to be on the screen. That state is gone once the test ends, and the failure message is therefore the main evidence. The messages in the helpers are uneven, and several of them drop facts that the helper holds or could ask for at that moment.

The clearest example is the simulator fixture. `WaitForUntitled` reports only the width and height it wanted, so a timeout reads as `606x600` and nothing else. Its `ClickFor` is hardly better: it says that there is no window of that size after three clicks. Neither message says whether the simulator's window was still there alone, whether a window of another size had appeared, or what the program had logged.

The fixture for the menu program and the launcher is further along but inconsistent. `WaitFor` prints both `calls.log` and `boxes.log`, while its `ClickFor` prints only `calls.log`. A message box raised by the clicked program is a likely reason for the next window not to come, and that is exactly the log `ClickFor` leaves out. It also does not say where on the screen it clicked.

The most useful missing fact in all four places is the list of windows that are actually shown. I add a free function, `ShownWindows`, which asks xdotool for the visible windows and prints the geometry and title of each. It goes through `XSession::Xdotool`, which is public and const, so nothing in the support code has to change. Putting this into `WaitForWindow` itself would serve more tests, but that function returns a bool, and callers that retry after a timeout do not want a report for every attempt.

The search pattern is `.*` rather than a title, because the windows over the simulator are untitled and must appear in the list too. As far as I know, xdotool matches a window without a name as an empty string, so such a window should be listed with an empty title. That is worth confirming once against the installed version. If it turned out otherwise, only the report would be poorer, since no check depends on the list.

Each fixture gets its own `WindowsAndLogs`, because the two kinds of program leave different logs. The first one combines the window list with `calls.log` and `boxes.log`, each under a heading, so that an empty log is recognisable as empty. The second one combines the window list with the end of `plat.log` and `boxes.log`. A shared base class would save a few lines, but the second fixture already derives from `SimulatorScreenTest`, and the shared part is already a free function.

I do not want `plat.log` printed whole. With frame accounting switched on, as `StartSimulator` allows through its settings, that log can hold a line for every frame. `LastLines` keeps only the end of it: for a log of 5000 lines and a count of 30 it starts at index 4970, and for a log of 12 lines it starts at 0 and returns them all. The subtraction happens only when there are more lines than the count, so the unsigned arithmetic cannot wrap.

In `HoverTopic` the final checks stream only `i`. Suppose Data is under the pointer but only 60 of its pixels have the lit colour. GoogleTest prints 60 against 100, followed by `2`, and the reader has to look up which topic that is. The reader also does not learn from this message how many pixels still have the unlit colour, or where the pointer was. That matters, because a topic that never lit and a topic that lit only partly point to different faults.

With the new lines the same case reads as Data, under the pointer, with 60 lit pixels and whatever unlit count was measured, together with the file name and both pointer positions. The position the pointer was sent to comes from the same `submenu.X` and `submenu.Y` arithmetic as the move, and the actual one comes from `x_.Pointer`. If the two differ, the move did not arrive or something moved the pointer afterwards. If they agree, the window did not react. The names are in the same order as `kTopicTops`, which I take from the order of `HelpTopic`.

Both counts are now measured once per topic, and each expectation chooses the one it needs. For the topic under the pointer, the lit count must still exceed 100 and the unlit count must still be 0. For the other topics the two are swapped, exactly as the conditional lettering arguments do now. The limits are unchanged, so a picture that passes today passes with the new lines as well.

`ExpectKeyboardPage` has the worst ratio of knowledge to output. Its `colourShows` lambda visits every key of the group and knows precisely which one has fewer than 40 pixels of its colour, but it returns false at the first such key and forgets it. The failure then says that `colourShows(shot)` is false, followed by the file name. One wrong key and an entirely black page look the same in the message, although they have quite different causes.

I turn the lambda into one that returns text: a line for each key that is short of its colour, with the key's name, its position on the page and the pixel count. A key at 100,220 with 12 matching pixels gives a line ending in `at 100,220: 12 pixels`, where today it gives only false. A key with exactly 40 pixels contributes nothing, because the comparison is still `< 40`. The position is included because a keyboard can carry two keys of the same name. Escape is still left out, as it is now.

The waiting predicate given to `Screenshot` becomes the test that this text is empty, so the picture is still accepted at the same moment as before. The final check compares the text with an empty string, which makes GoogleTest print the offending keys by itself. The cost is that an unfinished picture is now examined for every key of the group instead of stopping at the first bad one. That is a small rectangle count per key, negligible next to capturing the screen.

The window reports cost nothing in a passing run, because the operands streamed into `EXPECT_TRUE` are evaluated only when the check fails, and `ADD_FAILURE` is reached only after the third attempt. In `HoverTopic`, one pointer query and a few short strings are built on every call, and neither influences a check. No wait, attempt count or time limit changes. There is nothing here for a separate test to pin down, since the existing cases already run these helpers. The messages themselves are best checked by raising the 40 or 100 temporarily and by waiting for a size that no window has, then reading what comes out.

@@ -49,6 +49,28 @@
 // The submenu's topic buttons, twips (the launcher's Camera 15 higher).
 constexpr float kTopicLeft = 2743, kTopicWidth = 3615, kTopicHeight = 1110;
 constexpr float kTopicTops[5] = {1050, 2670, 4260, 5865, 7470};
+// The topics in the same order, for the messages.
+constexpr const char* kTopicNames[5] = {"Mouse", "Camera", "Data", "Time", "Special"};
+
+// The windows on the screen at this moment, each with its place, size and title: what to look
+// at when the one waited for did not come.
+std::string ShownWindows(const testing_support::XSession& x) {
+  std::istringstream ids(x.Xdotool({"search", "--onlyvisible", "--name", ".*"}));
+  std::string text = "windows shown:\n";
+  for (std::string id; ids >> id;)
+    text += x.Xdotool({"getwindowgeometry", id}) + "  Title: " + x.Xdotool({"getwindowname", id}) + "\n";
+  return text;
+}
+
+// The last `count` lines of a log that can hold a line for every frame.
+std::string LastLines(const std::string& log, size_t count) {
+  std::vector<std::string> lines;
+  std::istringstream in(log);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::string text;
+  for (size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i) text += lines[i] + "\n";
+  return text;
+}
 
 class ControlsHelpScreenTest : public ::testing::Test {
  protected:
@@ -82,7 +104,7 @@
   Window WaitFor(const std::string& title, int w, int h) {
     Window win;
     EXPECT_TRUE(x_.WaitForWindow(title, win.x, win.y, win.w, win.h, 15000, w, h))
-        << title << " " << w << "x" << h << "\n" << dir_.Read("calls.log") << dir_.Read("boxes.log");
+        << "no " << title << " " << w << "x" << h << "\n" << WindowsAndLogs();
     return win;
   }
   // A click that shows the next window, the one clicked then hidden. A click that reaches a
@@ -97,8 +119,15 @@
       Click(win, left, top, width, height);
       if (x_.WaitForWindow(title, next.x, next.y, next.w, next.h, 8000, w, h)) return next;
     }
-    ADD_FAILURE() << "no " << title << " " << w << "x" << h << " after three clicks\n" << dir_.Read("calls.log");
+    ADD_FAILURE() << "no " << title << " " << w << "x" << h << " after three clicks at " << win.X(left, width) << ","
+                  << win.Y(top, height) << " on the screen\n"
+                  << WindowsAndLogs();
     return next;
+  }
+  // For the message when a window did not come: what is shown instead, and what the program
+  // recorded of its window calls and message boxes.
+  std::string WindowsAndLogs() const {
+    return ShownWindows(x_) + "calls.log:\n" + dir_.Read("calls.log") + "\nboxes.log:\n" + dir_.Read("boxes.log");
   }
   // Pixels of the colour in a box of the window (twips), as a window of that opacity shows it.
   static int Count(const ScreenPicture& shot, float left, float top, float width, float height, media::Lettering c,
@@ -127,27 +156,43 @@
       return true;
     };
     ScreenPicture shot = x_.Screenshot(submenu.x, submenu.y, submenu.w, submenu.h, file, shows);
+    int pointerX = 0, pointerY = 0;
+    x_.Pointer(pointerX, pointerY);
+    std::string pointer = "pointer at " + std::to_string(pointerX) + "," + std::to_string(pointerY) + ", sent to " +
+                          std::to_string(submenu.X(kTopicLeft, kTopicWidth)) + "," +
+                          std::to_string(submenu.Y(tops[topic], kTopicHeight));
     for (int i = 0; i < 5; ++i) {
       bool lit = i == topic;
-      EXPECT_GT(Count(shot, kTopicLeft, tops[i], kTopicWidth, kTopicHeight, lit ? media::kLitLettering : media::kFaceLettering, alpha), 100) << i;
-      EXPECT_EQ(Count(shot, kTopicLeft, tops[i], kTopicWidth, kTopicHeight, lit ? media::kFaceLettering : media::kLitLettering, alpha), 0) << i;
+      int litPixels = Count(shot, kTopicLeft, tops[i], kTopicWidth, kTopicHeight, media::kLitLettering, alpha);
+      int facePixels = Count(shot, kTopicLeft, tops[i], kTopicWidth, kTopicHeight, media::kFaceLettering, alpha);
+      std::string seen = std::string(kTopicNames[i]) + (lit ? ", under the pointer: " : ", not under the pointer: ") +
+                         std::to_string(litPixels) + " lit and " + std::to_string(facePixels) + " unlit pixels in " +
+                         file + "; " + pointer;
+      EXPECT_GT(lit ? litPixels : facePixels, 100) << seen;
+      EXPECT_EQ(lit ? facePixels : litPixels, 0) << seen;
     }
     return shot;
   }
   // A keyboard page: its group's colour on its keys, from the window's top left.
   void ExpectKeyboardPage(const Window& page, media::KeyGroup group, int alpha, const std::string& file) {
-    auto colourShows = [&](const ScreenPicture& shot) {
+    // The keys short of their colour, a line each with the place on the page and the pixels
+    // counted; empty when the page shows as it should.
+    auto keysShort = [&](const ScreenPicture& shot) {
+      std::string text;
       for (const media::KeyPlace& key : media::KeyboardPlaces()) {
         if (key.group != group || key.key == "Esc") continue;
         media::Lettering c = media::KeyColour(key);
-        if (shot.Count(int(key.left) + 2, int(key.top) + 2, int(key.width) - 4, int(key.height) - 4, OverBlack(c.r, alpha),
-                       OverBlack(c.g, alpha), OverBlack(c.b, alpha), 1) < 40)
-          return false;
+        int pixels = shot.Count(int(key.left) + 2, int(key.top) + 2, int(key.width) - 4, int(key.height) - 4,
+                                OverBlack(c.r, alpha), OverBlack(c.g, alpha), OverBlack(c.b, alpha), 1);
+        if (pixels < 40)
+          text += key.key + " at " + std::to_string(int(key.left)) + "," + std::to_string(int(key.top)) + ": " +
+                  std::to_string(pixels) + " pixels\n";
       }
-      return true;
+      return text;
     };
-    ScreenPicture shot = x_.Screenshot(page.x, page.y, page.w, page.h, file, colourShows);
-    EXPECT_TRUE(colourShows(shot)) << file;
+    ScreenPicture shot = x_.Screenshot(page.x, page.y, page.w, page.h, file,
+                                       [&](const ScreenPicture& taken) { return keysShort(taken).empty(); });
+    EXPECT_EQ(keysShort(shot), "") << file << ": keys with fewer than 40 pixels of their colour";
   }
   void Click(const Window& win, float left, float top, float width, float height) {
     x_.Click(win.X(left, width), win.Y(top, height));
@@ -228,7 +273,8 @@
   }
   Window WaitForUntitled(int w, int h) {
     Window win;
-    EXPECT_TRUE(x_.WaitForWindow("", win.x, win.y, win.w, win.h, 30000, w, h)) << w << "x" << h;
+    EXPECT_TRUE(x_.WaitForWindow("", win.x, win.y, win.w, win.h, 30000, w, h))
+        << "no untitled " << w << "x" << h << " window\n" << WindowsAndLogs();
     return win;
   }
   void Click(const Window& win, float left, float top, float width, float height) {
@@ -245,8 +291,16 @@
       Click(win, left, top, width, height);
       if (x_.WaitForWindow("", next.x, next.y, next.w, next.h, 12000, w, h)) return next;
     }
-    ADD_FAILURE() << "no " << w << "x" << h << " window after three clicks";
+    ADD_FAILURE() << "no untitled " << w << "x" << h << " window after three clicks at " << win.X(left, width) << ","
+                  << win.Y(top, height) << " on the screen\n"
+                  << WindowsAndLogs();
     return next;
+  }
+  // For the message when a window did not come: what is shown instead, the end of the
+  // simulator's log and the message boxes.
+  std::string WindowsAndLogs() const {
+    return ShownWindows(x_) + "end of plat.log:\n" + LastLines(dir_.Read("plat.log"), 30) + "boxes.log:\n" +
+           dir_.Read("boxes.log");
   }
   int WindowsTitled(const std::string& title) const {
     std::stringstream ids(x_.Xdotool({"search", "--onlyvisible", "--name", "^" + title + "$"}));
